The OPTIONON, NEXT, NEWLIFE and TELEPOD effects stop dead as soon as their last note or warble is over. These are the reward and magic sounds, and they come across as dry and abrupt; NEXT even finishes on a stretch of plain silence. Give these four a short echo that gets quieter and duller with each repeat and dies out completely before the sound ends. The notes themselves must stay clear, so the echo should stay in the background while they play. It is fine for these four sounds to last somewhat longer than today.

The four recipes I care about here all work the same way. They allocate a buffer of fixed length with `Buffer`, write notes or a warble into it, and return it. Nothing in them follows the dry sound. `OptionOn` allocates 0.6 s, and its last bell starts at 0.135 s and lasts 0.45 s, so it is over at 0.585 s. `Telepod` fits its arc exactly to its 0.55 s buffer. Both sounds therefore simply end.

`Next` is the clearest case. Its held chord starts at 0.36 s and lasts 0.65 s, and the chip voice probably adds a release of about 0.06 s, so the last audible sample sits near 1.07 s. The buffer is 1.3 s long, so more than 0.2 s at the end is silence that carries nothing. `NewLife` is similar: its last trill note starts at 0.64 s and lasts 0.05 s, while the buffer runs to 0.85 s.

I want one helper, `AddEcho`, that works on a finished dry buffer, plus a small `Echo` struct holding the settings. Each recipe then states its echo in one line, in the same spirit as the constants already passed to `AddBell` and `AddChip`. The settings are the delay, the gain per repeat, a low-pass corner, the number of repeats and a ducking amount.

An obvious alternative is to call `AddBell` or `AddChip` again at later start times with a lower gain. That would work for three of the recipes, but each repeat would be as bright as the first, because those calls have no tone setting for this. It would also do nothing for `Telepod`, which writes its samples directly. The `Reverb` in the shared DSP code is the other candidate, but it processes interleaved stereo and the effects are mono. A discrete echo also suits short chip jingles better than a diffuse room.

I also prefer a fixed number of repeats over a feedback loop. A feedback loop never quite finishes, so the recipe would have to guess a buffer length and the tail would be cut wherever the buffer ended. With a counted number of repeats the tail lasts exactly the delay times the count. `EchoTail` returns that figure, and each recipe adds it to the length of its dry sound, so the last repeat always fits.

Inside the helper, each repeat is made from the previous one: it is moved later by one delay, passed through a fresh `Svf` low pass and multiplied by the gain. The repeats therefore get duller as well as quieter, without any per-repeat table. Samples are read only from the previous repeat, never from the buffer being filled, so no repeat feeds into itself.

The risk with quick figures is mud. The bells of `OptionOn` are 0.045 s apart and its echo delay is 0.09 s, so the first repeat of the first bell lands exactly on the third bell. For that reason the helper follows the level of the dry sound, relative to its peak, and pulls the echo back while that level is high. The follower rises over about 3 ms and falls over about 40 ms, so the echo neither clicks when a note starts nor returns abruptly when it stops. For the two jingles I choose delays of one and a half note steps, 0.18 s for `Next` and 0.105 s for `NewLife`, so that repeats fall between notes.

`Telepod` needs more than a longer buffer. Its arc is `sinf(kPi * t / 0.55f)`, which goes negative after 0.55 s. At 0.6 s it would be about -0.28, so the loop would start a second, inverted warble inside the room meant for the tail. I name the dry length `len`, use it in both the buffer size and the arc, and leave the loop once `t` passes it. The rest of the buffer then stays at zero until `AddEcho` fills it.

Taking `OptionOn` as an example, a listener at 0.7 s hears nothing today, because the buffer ends at 0.6 s. With a delay of 0.09 s, three repeats and a gain of 0.4, the buffer becomes 0.87 s long. At 0.7 s the second repeat, at 0.16 of the dry level before filtering, and the third, at 0.064, are both still sounding. The third ends at about 0.855 s, just inside the buffer. While the dry level is at its peak, a duck of 0.7 leaves only 0.3 of the echo, so the first repeat drops from 0.4 to 0.12.

The other lengths follow in the same way. `Next` goes from 1.3 s to about 1.62 s, because its dry part is now sized at 1.08 s and the idle stretch gives way to the tail. `NewLife` goes from 0.85 s to about 1.075 s, and `Telepod` from 0.55 s to about 0.91 s. The generator's main program takes whatever vector `RenderEffect` returns, so the longer buffers should need nothing there, though the game's handling of overlapping sounds is worth a listen.

There are two smaller points. A silent buffer has a peak of zero and dividing by it would produce NaN, so the helper returns early in that case. The echo is mixed in before the recipe returns, so the common levelling that probably follows sees dry sound and tail together. It should still meet the documented loudness and ceiling, although the dry part may end up at a slightly different gain than today.

A test should check that the four effects have the lengths above to within a sample or so, and that there is energy after the dry sound ends, for instance between 0.6 s and 0.8 s in OPTIONON. It should also check that the last few milliseconds are close to silent, which shows that no repeat is cut. Rendering the same effect twice should give identical samples, since the helper uses no random numbers. The loudest 50 ms window and the peak should be checked against `kEffectLoudnessDb` and `kEffectPeakDb`.

@@ -2,7 +2,7 @@
 // the set even: every effect is brought to the same short-term loudness under one ceiling.
 #include "effects.h"
 
-#include <cmath>  // sinf, expf, powf
+#include <cmath>  // sinf, expf, powf, fabsf
 
 #include "dsp.h"  // Osc, Svf, Rng, Adsr, MaxWindowRms, SoftLimit
 
@@ -53,6 +53,49 @@
     }
 }
 
+// Settings of the echo that rings on after a jingle or a chime.
+struct Echo {
+    float delay;  // time between repeats (s)
+    float gain;   // level of each repeat relative to the one before it
+    float hz;     // low-pass corner; every repeat is filtered once more than the last
+    int repeats;  // number of repeats after the dry sound
+    float duck;   // 0..1: how far the echo steps back while the dry sound is at its peak
+};
+
+// Room (s) a buffer needs after its dry sound for the last repeat to finish.
+float EchoTail(const Echo& e) { return e.delay * (float)e.repeats; }
+
+// Adds fading, darkening repeats of everything in out so far. The length of out stays as
+// it is, so the recipe leaves EchoTail() seconds free at the end.
+void AddEcho(std::vector<float>& out, const Echo& e)
+{
+    const float peak = Peak(out);
+    if (peak <= 0.0f) return;  // silence has no echo
+    const size_t step = (size_t)(e.delay * kRate);
+    std::vector<float> wet(out.size(), 0.0f);
+    std::vector<float> last = out;
+    for (int k = 0; k < e.repeats; k++) {
+        // Each repeat is the previous one moved a step later, softer and duller.
+        std::vector<float> next(out.size(), 0.0f);
+        Svf f;
+        for (size_t i = step; i < next.size(); i++) {
+            f.Run(last[i - step], e.hz, 0.7f);
+            next[i] = f.lp * e.gain;
+            wet[i] += next[i];
+        }
+        last.swap(next);
+    }
+    // Follow the dry level (3 ms up, 40 ms down) and hold the echo back under the notes.
+    const float rise = 1.0f - expf(-1.0f / (0.003f * kRate));
+    const float fall = 1.0f - expf(-1.0f / (0.04f * kRate));
+    float level = 0.0f;
+    for (size_t i = 0; i < out.size(); i++) {
+        const float a = fabsf(out[i]) / peak;
+        level += (a - level) * (a > level ? rise : fall);
+        out[i] += wet[i] * (1.0f - e.duck * level);
+    }
+}
+
 std::vector<float> Wall()
 {
     // Ball on a ship: a bright, dry tick with a hollow knock under it.
@@ -116,10 +159,12 @@
 
 std::vector<float> OptionOn()
 {
-    // Option caught / menu confirmed: a sparkling upward chime.
-    auto out = Buffer(0.6f);
+    // Option caught / menu confirmed: a sparkling upward chime with a light echo.
+    const Echo echo = {0.09f, 0.4f, 4500.0f, 3, 0.7f};
+    auto out = Buffer(0.6f + EchoTail(echo));
     const float notes[4] = {79.0f, 83.0f, 86.0f, 91.0f};
     for (int k = 0; k < 4; k++) AddBell(out, 0.045f * (float)k, notes[k], 0.45f, 0.35f, 3.5f, 1.6f);
+    AddEcho(out, echo);
     return out;
 }
 
@@ -155,12 +200,14 @@
 
 std::vector<float> Next()
 {
-    // Level completed: a bright four-note fanfare with a held chord.
-    auto out = Buffer(1.3f);
+    // Level completed: a bright four-note fanfare with a held chord that echoes away.
+    const Echo echo = {0.18f, 0.4f, 3000.0f, 3, 0.7f};  // one and a half note steps apart
+    auto out = Buffer(1.08f + EchoTail(echo));
     const float lead[4] = {72.0f, 76.0f, 79.0f, 84.0f};
     for (int k = 0; k < 4; k++) AddChip(out, 0.12f * (float)k, lead[k], k == 3 ? 0.65f : 0.1f, 0.4f, 0.5f);
     AddChip(out, 0.36f, 76.0f, 0.65f, 0.22f, 0.25f);
     AddChip(out, 0.36f, 67.0f, 0.65f, 0.22f, 0.25f);
+    AddEcho(out, echo);
     return out;
 }
 
@@ -183,27 +230,33 @@
 
 std::vector<float> NewLife()
 {
-    // Extra life: a cheerful run up the major scale to a trilled top note.
-    auto out = Buffer(0.85f);
+    // Extra life: a cheerful run up the major scale to a trilled top note, then its echo.
+    const Echo echo = {0.105f, 0.4f, 3500.0f, 3, 0.7f};  // one and a half trill steps apart
+    auto out = Buffer(0.76f + EchoTail(echo));
     const float notes[6] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f};
     for (int k = 0; k < 6; k++) AddChip(out, 0.06f * (float)k, notes[k], 0.05f, 0.4f, 0.125f);
     for (int k = 0; k < 5; k++) AddChip(out, 0.36f + 0.07f * (float)k, (k % 2) ? 91.0f : 96.0f, 0.05f, 0.32f, 0.5f);
+    AddEcho(out, echo);
     return out;
 }
 
 std::vector<float> Telepod()
 {
-    // Telepod brick: a shimmering warble that rises and falls back.
-    auto out = Buffer(0.55f);
+    // Telepod brick: a shimmering warble that rises, falls back and echoes into the distance.
+    const float len = 0.55f;  // the dry warble; the rest of the buffer is the echo's
+    const Echo echo = {0.12f, 0.5f, 2500.0f, 3, 0.5f};
+    auto out = Buffer(len + EchoTail(echo));
     Osc car, mod;
     for (size_t i = 0; i < out.size(); i++) {
         const float t = T(i);
-        const float arc = sinf(kPi * t / 0.55f);
+        if (t > len) break;
+        const float arc = sinf(kPi * t / len);
         const float hz = 500.0f + 900.0f * arc + 120.0f * sinf(kTwoPi * 17.0f * t);
         const float m = mod.Sine(hz * 1.41f) * 2.5f * arc;
         const float p = car.Step(hz);
         out[i] = sinf(kTwoPi * p + m) * arc * (0.7f + 0.3f * sinf(kTwoPi * 40.0f * t));
     }
+    AddEcho(out, echo);
     return out;
 }
 
